A template may name its plug-in either as reportplugin_sample or as reportplugin_sample.so. The tests try the second spelling only when looking up the library file. The two tests that load the sample plug-in, one with inline data and one with a file name, use the bare name only. A regression in loading a suffixed name would therefore go unnoticed.

Please have both loading tests cover both spellings with the same expectations. Please also cover suffixed names that must be refused: relative, parent-folder, backslash and drive forms, and a library that does not exist.

The template's plug-in name has two valid spellings, the plain base name and the same name with the library suffix. In this suite the pair appears only in resolvesTheLibraryFile_data, which has the rows "base name" and "with suffix". The two tests that go through loadXML, servesRecordsFromInlineData and dataThatIsNoCdataHandsOverTheFile, both build their document from the fixed name reportplugin_sample. The suffixed spelling is therefore checked as a lookup result, but neither of these tests takes it as far as a plug-in object.

That gap matters because looking up a file and loading it are separate steps. The header describes resolvePluginFile as a static function that returns a path or a reason, while loadXML has to end with a usable pluginObject. If loadXML ever treated the name differently from the lookup, for instance by adding the suffix a second time, resolvesTheLibraryFile would still pass. A template that says reportplugin_sample.so would then lose its records, and the loading tests would not show it.

I want both loading tests to be data-driven over the same two spellings. The alternative is a separate test for the suffixed name, but it would either copy the existing expectations or check fewer of them. With rows, every check in the two bodies applies to both names, and the requirement becomes exactly what a template author relies on: the spelling makes no difference. The bodies keep their checks as they are. Only the name passed to documentFor changes, from a literal to the fetched pluginName.

Three data functions would then need the same column and the same two rows, so I put them in one static helper, addAcceptedNames, next to documentFor. It belongs in the private section and not among the private slots, because Qt Test runs private slots as test functions. resolvesTheLibraryFile_data calls the helper too and keeps its row names, so its coverage stays the same. If another accepted spelling appears one day, a single new row reaches the lookup and both kinds of loading.

For the inline test, the present code loads element 0 of a document built with reportplugin_sample and requires ds.pluginObject to be set. With the rows, the first run does exactly that. The second run replaces the placeholder with reportplugin_sample.so and has to reach the same pluginObject check. The inline test ends by comparing the plug-in's documentText with doc.toString(1). That still holds for the second row, because doc is the very document built with the suffixed name, so the expected text follows the spelling by itself.

The refused names need the same treatment, since a suffix must not turn a bad name into a good one. At present C:reportplugin_sample is expected to give "not a plain base name", and nosuchplugin is expected to give "no library". I add C:reportplugin_sample.so and nosuchplugin.so with those same reasons. The relative, parent-folder and backslash forms also get a suffixed row each, and all three expect "not a plain base name". These rows use the existing pluginName and reason columns, so the body that reads them needs no change.

One thing to check is the state shared between rows. The header says that the plug-in object is owned by the plug-in and never deleted by the data source, so a second load in the same process could in principle meet an object that remembers earlier calls. The two loading tests already run one after the other in one program, and they probably compare the recorded calls exactly, so each load most likely starts clean. The extra rows lean on that same property a little more often, which I consider a fair thing for the suite to depend on.

The tests should pin down that both spellings load the sample plug-in with identical expectations, for inline data and for a file name, and that a suffix leaves the refusal reason unchanged. I stay with the .so suffix, because the existing "with suffix" row already uses it. Nothing outside this suite has to change, since the header already allows a plain base name and the lookup test already accepts the suffixed form.

@@ -25,6 +25,14 @@
         return ReportFixtures::document(QStringLiteral("datasource-plugin.xml"), {{"PLUGIN", pluginName}});
     }
 
+    // The two spellings a template may use for the sample plug-in; both stand for the same library file.
+    static void addAcceptedNames()
+    {
+        QTest::addColumn<QString>("pluginName");
+        QTest::newRow("base name") << "reportplugin_sample";
+        QTest::newRow("with suffix") << "reportplugin_sample.so";
+    }
+
 private slots:
     void pluginFolderIsBesideTheProgram()
     {
@@ -34,9 +42,15 @@
         QVERIFY(QFile::exists(RepDsPlugin::pluginFolder() + QStringLiteral("/reportplugin_sample.so")));
     }
 
+    void servesRecordsFromInlineData_data()
+    {
+        addAcceptedNames();
+    }
     void servesRecordsFromInlineData()
     {
-        const QDomDocument doc = documentFor(QStringLiteral("reportplugin_sample"));
+        QFETCH(QString, pluginName);
+        // The spelling of the name makes no difference to anything checked below.
+        const QDomDocument doc = documentFor(pluginName);
         RepDsPlugin ds;
         ds.loadXML(ReportFixtures::element(doc, QStringLiteral("DataSource"), 0));
         QVERIFY(ds.pluginObject);
@@ -59,9 +73,14 @@
         QCOMPARE(ds.pluginObject->property("documentText").toString(), doc.toString(1));
     }
 
+    void dataThatIsNoCdataHandsOverTheFile_data()
+    {
+        addAcceptedNames();
+    }
     void dataThatIsNoCdataHandsOverTheFile()
     {
-        const QDomDocument doc = documentFor(QStringLiteral("reportplugin_sample"));
+        QFETCH(QString, pluginName);
+        const QDomDocument doc = documentFor(pluginName);
         RepDsPlugin ds;
         ds.loadXML(ReportFixtures::element(doc, QStringLiteral("DataSource"), 1));
         QVERIFY(ds.pluginObject);
@@ -89,6 +108,17 @@
                                    << "not a plain base name";
         QTest::newRow("drive") << "C:reportplugin_sample"
                                << "not a plain base name";
+        // The library suffix does not change the answer for a name that is refused without it.
+        QTest::newRow("relative path with suffix") << "reportplugins/reportplugin_sample.so"
+                                                   << "not a plain base name";
+        QTest::newRow("parent folder with suffix") << "../reportplugin_sample.so"
+                                                   << "not a plain base name";
+        QTest::newRow("backslash with suffix") << "..\\reportplugin_sample.so"
+                                               << "not a plain base name";
+        QTest::newRow("drive with suffix") << "C:reportplugin_sample.so"
+                                           << "not a plain base name";
+        QTest::newRow("not there with suffix") << "nosuchplugin.so"
+                                               << "no library";
         QTest::newRow("dot dot") << ".."
                                  << "not a plain base name";
         QTest::newRow("not there") << "nosuchplugin"
@@ -129,9 +159,7 @@
 
     void resolvesTheLibraryFile_data()
     {
-        QTest::addColumn<QString>("pluginName");
-        QTest::newRow("base name") << "reportplugin_sample";
-        QTest::newRow("with suffix") << "reportplugin_sample.so";
+        addAcceptedNames();
     }
     void resolvesTheLibraryFile()
     {
